In the passing level, the slow motion tells the player to swipe, but it does not show which team-mate should get the ball or how much time is left. A swipe released shortly before the tackle lands already comes too late, so that loss looks arbitrary.

While the swipe is open, please show the way from the passer to the receiver on the turf. It should run out as the time for a winning release does, with a clear warning near the end. It should be gone once the swipe closes. The rules and timing of the level must stay as they are.

When the passer stops, the game drops to slow motion and the swipe opens. The scene's answer to that moment is the call to addSlowMotionCue, which puts the word "SWIPE!" on the canvas while swipeOpen holds. That tells the player what to do, but not whom to pass to or how long there is to do it.

The missing time matters because two limits are involved. PassingController declares kDeadlineSeconds as 0.4 and kPassAfterSeconds as 0.14, and the pass is made that much after the release. A release therefore wins up to 0.26 s of game time after the stop. At kSlowTimeScale, which is 0.04, that is 6.5 s of real time, while the deadline comes at 10 s. In between there are 3.5 s in which a swipe can still look possible although it can no longer win.

The fix belongs in this scene because the controller already exposes what I need. swipeOpen tells me when the swipe is available, and the two constants give the length of the useful window. I derive kSwipeSeconds from them instead of writing 0.26, so that retuning the controller retunes the display. A static_assert covers the case where the pass delay would use up the whole deadline.

I considered a countdown on the canvas next to the cue. It would show the time but not the receiver, and it would pull the player's eyes away from the pitch, where the swipe happens. A row of discs on the turf answers both questions at once: its direction shows the pass, and its length shows the time left.

The row has eight small discs and a larger one under the receiver. It starts 1.2 m from the passer's stop, which leaves room for the start marker, whose diameter is 0.9. The small discs also end 1.2 m before the receiver's spot. From kPasserStop to kReceiverSpot is about 10.8 m on the turf, so the small discs lie about 1.2 m apart, which reads as one line.

The discs burn down from the passer's end. If they went out from the other end, the receiver would lose his disc first, and the player would lose the target exactly when time gets short. This way the disc under the receiver is the last to go. The order follows from the child index, so spawnPassLane has to add the discs from the passer outward and the receiver's disc last.

Each disc shrinks during its own share of the window instead of vanishing at once. With nine discs, one share is about 0.029 s of game time, or roughly 0.7 s of real time, and a row that only changed in such steps would look frozen in between. I shrink x and z through localScale and switch the object off at zero, so no disc is left with a degenerate scale.

Take a player who is still thinking 0.13 s of game time after the swipe opens, which is 3.25 s in real time. Today the screen looks the same as it did at the start of the slow motion, apart from the defender's movement. With the lane, half of the window is left, and that corresponds to 4.5 discs. The four discs nearest the passer are gone, the fifth is at half size, and the last four are full.

Now take 0.30 s after the opening, or 7.5 s in real time. The cue probably still says "SWIPE!", because the deadline has not passed, yet a release now would lead to a pass at 0.44 s, after the 0.4 s limit. The share left is clamped to 0, so the whole lane is hidden. Before that, from the point where 30 percent of the window remains, the discs change from green to red, which gives just under 2 s of real time as a warning.

The start of the window needs some care. PassLane stores the game time of the first update that finds the swipe open and never replaces it. If swipeOpen were to drop and come back during a gesture, restarting the clock would promise time that the deadline does not give. The stored time is probably one tick later than the stop itself, which in slow motion is less than 0.001 s of game time, so I accept that.

I measure with engine().time() rather than realTime(), because the controller's deadline is in game seconds. A change of the slow-motion scale then needs no change here. When the swipe closes, the share is taken as 0 whatever the clock says. The lane therefore disappears under the same condition as the cue, and it needs no HintGuard watch of its own.

The drawing can reuse what marker does. Its body already builds a flat unlit cylinder, but the position is fixed to kMarkerRest. I move the body into flatDisc, which takes a position, and let marker call it with kMarkerRest, so mouseStartOB and mouseEndOB are built with the same placement, offset and colours as before. The lane's discs have no collider, so they cannot take a press away from the aiming grid.

PassLane sits on a root object that stays active, since a behaviour on an inactive object would get no update and could never show anything. Only its children are switched on and off, and they start hidden so that they do not show during the run-up. It finds them through the transform, so it holds no list of pointers into its own tree that a copy would have to remap. The controller is spawned after the lane, so that one reference is set beside the cue, before the first tick.

A test should pin down that no lane disc is active before the stop, that all nine are active just after it, and that the count falls until none is left at 0.26 s after the opening. It should also check that disc 8 outlasts disc 0 and that the lane is gone once swipeOpen is false. The existing plans drag from "friend" to "friend2", and the new objects are named passLane and passLaneDisc0 to passLaneDisc8, so those lookups find the same objects. The swipe itself may still go in any direction, because the lane is a guide and not a rule.

@@ -1,5 +1,6 @@
 #include "scenes/PassingScene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Renderables.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Ui.h"
 #include "scenes/HintPanel.h"
@@ -39,6 +41,20 @@
 /// The pass meets the receiver just ahead of his right boot once he has turned to the goal.
 constexpr float kPassAhead = 0.45f;
 constexpr float kPassRight = 0.12f;
+/// How long after the stop a release still passes in time (game seconds): the pass follows the release
+/// by kPassAfterSeconds and has to be made before the deadline.
+constexpr Seconds kSwipeSeconds = PassingController::kDeadlineSeconds - PassingController::kPassAfterSeconds;
+static_assert(kSwipeSeconds > 0.0f, "a swipe must be able to beat the deadline");
+// The pass lane: small discs on the turf from the passer to the receiver, and a larger one under the receiver.
+constexpr Color kLaneColor = Color::rgb(190, 255, 150, 0.8f);
+constexpr Color kLaneLateColor = Color::rgb(255, 90, 60, 0.85f);
+/// Share of the swipe time (0..1) from which on the lane shows its late colour.
+constexpr float kLaneLateShare = 0.3f;
+constexpr int kLaneDots = 8;
+constexpr float kLaneDotDiameter = 0.34f;
+constexpr float kLaneTargetDiameter = 0.9f;
+/// Turf left free between a player's spot and the nearest small disc.
+constexpr float kLaneClearance = 1.2f;
 // Plan times (real seconds from the scene's load).
 constexpr double kPlanSwipeAt = 5.0;
 constexpr double kPlanEarlyAt = 2.0;
@@ -54,13 +70,18 @@
     return g;
 }
 
-/// A flat unlit disc on the turf, resting out of sight until the controller places it.
-GameObject& marker(Engine& engine, const std::string& name, float diameter, Color color) {
-    GameObject& g = point(engine, name, kMarkerRest);
+/// A flat unlit disc lying at `at`.
+GameObject& flatDisc(Engine& engine, const std::string& name, Vec3 at, float diameter, Color color) {
+    GameObject& g = point(engine, name, at);
     auto& r = g.add<MeshRenderer>(Primitive::Cylinder, color);
     r.offset = glm::scale(glm::translate(Mat4{1.0f}, {0.0f, 0.01f, 0.0f}), Vec3{diameter, 0.01f, diameter});
     r.unlit = true;
     return g;
+}
+
+/// A swipe marker: a disc resting out of sight until the controller places it.
+GameObject& marker(Engine& engine, const std::string& name, float diameter, Color color) {
+    return flatDisc(engine, name, kMarkerRest, diameter, color);
 }
 
 VirtualCamera& camera(Engine& engine, const std::string& name, Vec3 at, Vec3 lookAt, int priority, float fov) {
@@ -96,6 +117,66 @@
                            ClipRule{{"Pass"}, Clip::Pass},
                            ClipRule{{"Breath"}, Clip::Idle},
                        }};
+}
+
+/// Shows where the pass goes and how long a swipe is still in time. The discs are the children of its
+/// object, in order from the passer to the receiver. They are up while the swipe is open and burn down one
+/// after the other from the passer's end, so the disc under the receiver is the last to go.
+class PassLane final : public Cloneable<PassLane, Behaviour> {
+public:
+    const PassingController* controller = nullptr;
+
+    void update() override {
+        const bool open = controller->swipeOpen();
+        // The deadline runs from the stop, so the first opening counts and no later one.
+        if (open && openedAt < 0.0) openedAt = engine().time();
+        const float left = open ? shareLeft() : 0.0f;
+
+        const std::size_t count = transform().childCount();
+        const float discsLeft = left * static_cast<float>(count);
+        const Color color = left > kLaneLateShare ? kLaneColor : kLaneLateColor;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float outlasting = static_cast<float>(count - 1 - i); // discs that go after this one
+            showDisc(transform().child(i).gameObject(), std::clamp(discsLeft - outlasting, 0.0f, 1.0f), color);
+        }
+    }
+
+private:
+    /// Share of the swipe time still to come: 1 at the opening, 0 once a release is too late.
+    float shareLeft() const {
+        const double gone = (engine().time() - openedAt) / kSwipeSeconds;
+        return std::clamp(static_cast<float>(1.0 - gone), 0.0f, 1.0f);
+    }
+
+    /// Draws a disc at `size` (0..1) of its full width; at 0 it is hidden.
+    static void showDisc(GameObject& disc, float size, Color color) {
+        disc.setActive(size > 0.0f);
+        if (size <= 0.0f) return;
+        disc.transform.localScale = Vec3{size, 1.0f, size};
+        disc.get<MeshRenderer>()->color = color;
+    }
+
+    double openedAt = -1.0; ///< game time of the first opening; negative before it
+};
+
+/// The next disc of the lane, hidden until the swipe opens.
+void addLaneDisc(Engine& engine, GameObject& lane, Vec3 at, float diameter) {
+    const std::string name = "passLaneDisc" + std::to_string(lane.transform.childCount());
+    GameObject& disc = flatDisc(engine, name, at, diameter, kLaneColor);
+    disc.transform.setParent(&lane.transform, true);
+    disc.setActive(false);
+}
+
+/// Lays the lane on the turf from the passer's spot `from` to the receiver's spot `to`.
+PassLane& spawnPassLane(Engine& engine, Vec3 from, Vec3 to) {
+    GameObject& lane = point(engine, "passLane", from);
+    const Vec3 direction = glm::normalize(to - from);
+    const Vec3 first = from + direction * kLaneClearance;
+    const float spacing = (glm::length(to - from) - 2.0f * kLaneClearance) / static_cast<float>(kLaneDots - 1);
+    for (int i = 0; i < kLaneDots; ++i)
+        addLaneDisc(engine, lane, first + direction * (spacing * static_cast<float>(i)), kLaneDotDiameter);
+    addLaneDisc(engine, lane, to, kLaneTargetDiameter);
+    return lane.add<PassLane>();
 }
 
 /// Press on the passer, swipe to the receiver and let go.
@@ -174,6 +255,9 @@
     trr.lifetime = 0.03f; // game time: about 0.75 s of the slow motion
     trr.width = 0.22f;
     trr.color = Color{1.0f, 0.84f, 0.16f, 0.85f};
+
+    // ---- Pass lane: where to swipe and how long it is in time (no colliders, the grid takes the press) ----
+    PassLane& lane = spawnPassLane(engine, kPasserStop, kReceiverSpot);
 
     // ---- Cameras: behind the passer until the pass, then behind the receiver ----
     VirtualCamera& vcam1 = camera(engine, "vcam1", {3.5f, kTurfY + 7.0f, -18.5f}, {4.5f, kTurfY, 0.0f}, PassingController::kHighPriority,
@@ -212,9 +296,11 @@
     c.tutoOB = &tutoOB;
     c.loadVal = shell.loadVal;
 
-    // ---- Every play: the swipe cue of the slow motion; the hint goes with the slow motion or the level ----
+    // ---- Every play: the swipe cue and the pass lane of the slow motion; the hint goes with the slow
+    // motion or the level ----
     GameObject& canvas = tutoOB.transform.parent()->gameObject();
     addSlowMotionCue(engine, canvas, "swipeCue", "SWIPE!").open = [&c] { return c.swipeOpen(); };
+    lane.controller = &c;
     shell.guard(tutoOB, slowMotionOver(engine));
 
     assert(c.friend_ && c.enemy && c.ball && c.friendanim2 && c.goalkeeper && c.kale && c.loadVal);
